The widget tests cover how a finger works the controls well, but much of what screens do from code goes unchecked. A button's press animation options, a slider's reporting of values set from code, its range and fraction setters, the content width of a horizontal list and stopping a coasting list have no case, so a regression there would pass unnoticed. Please add cases that pin these down against the behaviour the controls have today, including that a click still counts whatever the press looks like, and that silent changes stay silent. Existing checks must stay as they are.

The cases here mostly drive the controls through the pointer, and the opening comment says so: controls are worked "as a player's finger reaches them". Screens also work the controls from code, and that side is thinner. I want cases for the settings and setters that a screen uses directly, and I want that comment to mention them, because otherwise it describes only half of what the tests do.

The first gap is the button's press. The check just before my new button cases ends with a button returning to its own scale of 2, so the return to rest is covered for that button. What I want in addition is the definition's influence. `ui_button_def` has `press_animation` and `pressed_scale`, and a mistake that ignores either of them would still satisfy a test that relies on the defaults of true and 0.9.

I put both options into one table, because the steps are identical and only the definition and the expected held scale differ. With `press_animation` false the scale should read 1 after ten frames of holding. With `pressed_scale` at 0.6 it should read 0.6, within 1e-4. If the button ignored the definition, both rows would read 0.9 and fail. The two rows therefore catch a lost option from opposite sides, one above the default and one below it.

Each row also checks `held()` during the press and after the release, the single click, and the exact return to a scale of 1. The case without animation is the important one here. It would be easy to tie the held state or the click to the animation by accident, and then a button that does not shrink would stop working. The thirty frames after the release leave time for the way back, so that comparison can be exact.

Sliders have a similar gap. `set_value` takes a `notify` argument and documents that only a real change calls `on_value_changed`. The neighbouring drag test records the reported value in `reported`, which starts at -1, but that is the finger's path. A setter called from code needs its own count of callbacks, since a screen that restores a saved volume must be able to do so silently.

I use a table again, on a slider that runs from 0 to 100 and starts at 40. Setting 40 again gives no callback. Setting 70 gives one callback, or none when `notify` is false. Setting -20 gives a value of 0 and one callback, because clamping still leaves a real change from 40 to 0. That last row also covers the lower limit for a value that comes from code.

Every row checks the fill's right anchor as well. The expected fraction is the value divided by 100, so 70 gives 0.7 and the clamped row gives 0. No frame runs between the call and the check, because `set_value` promises to lay out the fill at once. The silent row matters most: skipping the callback must not mean skipping the layout, or the bar would show an old value. I run one frame before the call so that the slider has started and the unchanged row has a laid-out fill to compare.

The range setter deserves a sequence rather than a table, since each step builds on the last. A slider at 80 whose range becomes 0 to 50 must end at 50 and report that once. Then I pass 200 and 100, which is backwards, with `notify` false. The limits should read 100 and 200, the value should move up from 50 to 100, and the callback count should stay at one.

From there `set_normalized_value(0.25f)` must land at 125, which is 100 plus a quarter of the 100 wide range, and it must report a second change. That distinguishes a fraction of the current range from a fraction of the original range, which would give 25. The final tap at three quarters of the bar must give about 175, so the finger has to use the new limits too. I allow 1 unit there, because the point goes through screen coordinates, while the values set from code are compared with `EXPECT_FLOAT_EQ`.

I deliberately leave out one question: whether changing the range without changing the value calls the callback. The documented promise speaks of a real change of the value, but the range setter does not spell out this case. The steps I choose each move the value, so their expectations follow from the documented behaviour and do not freeze something nobody decided.

For lists, the check that precedes my new width case shows a shorter list coming back into view at position zero. The width setter is the matching call for a horizontal list, and its offsets have the opposite sign. I start with 2000 of content in a view of 400 and an offset of -1500, which lies inside the old travel of 1600. After the width becomes 1000 the travel is 600, so the offset must become -600 within the call.

I prefer a content that still overflows the view to one that fits. A clamp that simply resets the offset to zero would pass with a short content, but it fails at -600. An implementation that mixes up the axes or forgets the sign fails as well. I also check the laid-out width of 1000 and that the vertical offset remains zero, because a horizontal setter has no reason to move the other axis.

The last gap is `stop_movement`. The fling test around that place ends with the list resting exactly at 2600, so it covers a list that runs into its end. A screen that stops a list midway needs a different check. I fling a list of 3000, make sure its velocity is positive with an `ASSERT_GT`, and then stop it. Without that assertion the test could pass on a list that never coasted, which would prove nothing.

After the stop the velocity must be zero and the position must be identical thirty frames later. I compare the whole vector exactly, because any leftover speed would show up as drift. A second drag of 200 must then move the list on by more than 150, which shows that the list was stopped and not locked. The threshold leaves room for small differences in where the drag ends, and there is plenty of travel left in a list of that length. These expectations rest on the controls' documented interface and on the existing drag behaviour, so no control needs to change.

@@ -1,5 +1,6 @@
 // Buttons, toggles, sliders and scroll views driven through the harness's
-// pointer, as a player's finger reaches them.
+// pointer, as a player's finger reaches them, and set up and changed from code,
+// as the screens do it.
 #include <ostream>
 #include <string>
 
@@ -199,6 +200,36 @@
     EXPECT_EQ(b.clicks, 1);
     EXPECT_EQ(b.button->owner().local_scale(), (pb::vec2{2, 2})) << "back at its own scale";
 }
+
+struct press_option_case {
+    const char* name;
+    pb::ui_button_def def;
+    float held_scale;  // while held, for a button whose own scale is 1
+};
+
+class ButtonPressOptions : public widgets, public ::testing::WithParamInterface<press_option_case> {};
+
+// The definition decides how a press looks, not whether it counts.
+TEST_P(ButtonPressOptions, ChangeTheLookOfAPressButNotTheClick) {
+    counted_button b = make_button(*root, "okbtn", GetParam().def);
+    b.button->on_click = [&](pb::ui_button&) { ++b.clicks; };
+    h.frames(1);
+    const pb::vec2 p = screen_point(b.button->owner());
+    h.pointer_down(p);
+    h.frames(10);
+    EXPECT_TRUE(b.button->held());
+    EXPECT_NEAR(b.button->owner().local_scale().x, GetParam().held_scale, 1e-4f);
+    h.pointer_up(p);
+    h.frames(30);
+    EXPECT_FALSE(b.button->held());
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(b.button->owner().local_scale(), (pb::vec2{1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, ButtonPressOptions,
+                         ::testing::Values(press_option_case{"no_animation", {.press_animation = false}, 1.0f},
+                                           press_option_case{"deeper_press", {.pressed_scale = 0.6f}, 0.6f}),
+                         [](const auto& p) { return case_name(p.param.name); });
 
 TEST_F(widgets, DeactivatedMidPressButtonGetsItsScaleBack) {
     counted_button b = make_button(*root, "okbtn");
@@ -376,6 +407,35 @@
                                            direction_case{"top_to_bottom", pb::slider_direction::top_to_bottom, 0.5f, 0.75f, 0.75f}),
                          [](const auto& p) { return case_name(p.param.name); });
 
+struct slider_set_case {
+    const char* name;
+    float set;
+    bool notify;
+    float value;
+    int changes;
+};
+
+class SliderSet : public widgets, public ::testing::WithParamInterface<slider_set_case> {};
+
+TEST_P(SliderSet, ReportsOnlyRealChangesAndAlwaysLaysOutTheFill) {
+    const slider_set_case c = GetParam();
+    pb::ui_slider& s = pb::create_slider(*root, "volume", at({640, 360}, {400, 40}), {}, {.min_value = 0, .max_value = 100, .value = 40});
+    int changes = 0;
+    s.on_value_changed = [&](pb::ui_slider&) { ++changes; };
+    h.frames(1);
+    // No frame runs after this, so the fill must be right as soon as the call returns.
+    s.set_value(c.set, c.notify);
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_FLOAT_EQ(s.value(), c.value);
+    EXPECT_NEAR(s.fill()->get_component<pb::ui_rect>()->def().anchor_max.x, c.value / 100.0f, 0.005f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderSet,
+                         ::testing::Values(slider_set_case{"same_value", 40, true, 40, 0}, slider_set_case{"change", 70, true, 70, 1},
+                                           slider_set_case{"silent_change", 70, false, 70, 0},
+                                           slider_set_case{"below_the_minimum", -20, true, 0, 1}),
+                         [](const auto& p) { return case_name(p.param.name); });
+
 TEST_F(widgets, SliderDragSetsTheValueInItsRangeAndLaysOutTheFill) {
     pb::ui_slider& s = pb::create_slider(*root, "volume", at({640, 360}, {400, 40}), {}, {.min_value = 0, .max_value = 100});
     float reported = -1;
@@ -399,6 +459,28 @@
     // The limits hold for values set from code as well as for the finger.
     s.set_value(250.0f);
     EXPECT_FLOAT_EQ(s.value(), 100.0f);
+}
+
+TEST_F(widgets, SliderRangeSetFromCodeTakesTheValueAlong) {
+    pb::ui_slider& s = pb::create_slider(*root, "volume", at({640, 360}, {400, 40}), {}, {.min_value = 0, .max_value = 100, .value = 80});
+    int changes = 0;
+    s.on_value_changed = [&](pb::ui_slider&) { ++changes; };
+    h.frames(1);
+    s.set_range(0, 50);
+    EXPECT_FLOAT_EQ(s.value(), 50.0f);
+    EXPECT_EQ(changes, 1);
+    // Given backwards the limits are swapped; the value rises to the new minimum, silently.
+    s.set_range(200, 100, false);
+    EXPECT_FLOAT_EQ(s.min_value(), 100.0f);
+    EXPECT_FLOAT_EQ(s.max_value(), 200.0f);
+    EXPECT_FLOAT_EQ(s.value(), 100.0f);
+    EXPECT_EQ(changes, 1);
+    // Fractions, and the finger, go by the new range.
+    s.set_normalized_value(0.25f);
+    EXPECT_FLOAT_EQ(s.value(), 125.0f);
+    EXPECT_EQ(changes, 2);
+    h.tap(screen_point(s.owner(), 0.75f, 0.5f));
+    EXPECT_NEAR(s.value(), 175.0f, 1.0f);
 }
 
 TEST_F(widgets, SliderWithAPictureFillCropsItByFillAmount) {
@@ -502,6 +584,18 @@
     EXPECT_EQ(view.content()->anchored_position(), (pb::vec2{0, 0})) << "a shorter list comes back into view";
 }
 
+TEST_F(widgets, ContentWidthSetFromCodeIsKeptInRange) {
+    pb::ui_scroll_view& view = pb::create_scroll_view(*root, "list", at({640, 360}, {400, 400}), {2000, 400},
+                                                      {.horizontal = true, .vertical = false, .inertia = false});
+    view.content()->set_anchored_position({-1500, 0});
+    h.frames(1);
+    // 1000 in a view of 400 still scrolls, so the offset goes to the new end and not to 0.
+    view.set_content_width(1000.0f);
+    EXPECT_FLOAT_EQ(view.content()->layout_rect().w, 1000.0f);
+    EXPECT_FLOAT_EQ(view.content()->anchored_position().x, -600.0f);
+    EXPECT_EQ(view.content()->anchored_position().y, 0.0f) << "the other axis stays";
+}
+
 TEST_F(widgets, FlungListCoastsInRealTimeAndStopsAtTheEnd) {
     // No definition is passed, so inertia keeps its default, which this test needs to be on.
     pb::ui_scroll_view& view = pb::create_scroll_view(*root, "list", at({640, 360}, {400, 400}), {400, 3000});
@@ -530,4 +624,20 @@
     EXPECT_FLOAT_EQ(view.content()->anchored_position().y, 2600.0f);
 }
 
+TEST_F(widgets, CoastingListStoppedFromCodeStaysUntilTheNextDrag) {
+    pb::ui_scroll_view& view = pb::create_scroll_view(*root, "list", at({640, 360}, {400, 400}), {400, 3000});
+    h.frames(1);
+    const pb::vec2 c = screen_point(view.owner());
+    h.drag(c, c - pb::vec2{0, 200}, 4);
+    h.frames(1);
+    ASSERT_GT(view.velocity().y, 0.0f) << "a list at rest would prove nothing";
+    view.stop_movement();
+    EXPECT_EQ(view.velocity(), (pb::vec2{0, 0}));
+    const pb::vec2 stopped = view.content()->anchored_position();
+    h.frames(30);
+    EXPECT_EQ(view.content()->anchored_position(), stopped);
+    h.drag(c, c - pb::vec2{0, 200}, 4);
+    EXPECT_GT(view.content()->anchored_position().y, stopped.y + 150.0f) << "stopped, not locked";
+}
+
 }  // namespace
